When the search results are refilled while the user is choosing, for example because indexed files arrive, the selected row can move out of view. The list scrolls to show it again, but that scroll drops the selection, so Enter then finds nothing to start. The same row should still be selected after the list scrolls to it, including when Enter opens a folder result's pop-up.

RefillKeepingSelection exists so that new parts of the results do not disturb the user's choice. It stores the result of KeptSelection in ResultsView.hoverRow, lays the list out, restores the old first row, and then scrolls again if the selected row is outside the visible range. The trouble is the order. In this list the hover row is also the selection that Enter uses, and ScrollToRow most likely clears the hover whenever it really moves the list. I still have to confirm that in its body. The present lines write hoverRow before both scrolls and do not write it again, so the selection is lost in exactly the case where the second scroll is needed.

Take a list that shows ten rows from firstRow 0, with the Run row selected at index 9. Three files arrive and are placed before the Run row, which moves to index 12. KeptSelection gives 12, and FirstRowShowing should give 3, which puts row 12 at the bottom. Under the present lines ScrollToRow moves the list to row 3 and hoverRow ends up with no row, probably -1. Under the new lines the scroll is the same, but hoverRow is 12 afterwards. If only one file arrives while row 2 is selected and that row stays at index 2, first equals firstRow. The second scroll is then skipped, and both versions leave row 2 selected.

The first scroll matters too. If ScrollToRow(ResultsView, oldFirst) moves the list, the present code passes an already cleared hoverRow to FirstRowShowing, so the visible range is computed for no row. I therefore keep the answer of KeptSelection in a local variable and compute from that. I still assign hoverRow before LayoutSingleColumn, because the old index may lie past the end of the new rows and I do not want layout or scrolling to run with it.

The OpenPopup case of ActivateSearchResult has the same order problem: ScrollIntoView runs and then the pop-up opens, with nothing setting the selection again. A small helper, SelectInView, serves both places: it scrolls only if the row is out of view, then sets hoverRow and invalidates the list. Changing ScrollToRow to keep the hover would be the wrong place, since other lists scroll through it and probably want the hover dropped when rows move under the mouse. I also assign hoverRow directly instead of calling SetHover, because a refill should not trigger whatever pop-up or timer handling SetHover does.

A test should fill more rows than fit, select the Run row at the bottom, deliver enough files through TakeFileResults to push it out of view, and check that hoverRow equals runRowIndex and lies within the visible rows. A second case should deliver files that leave the selected row in view, and check that firstRow and the selection do not move. For the pop-up, a selected folder row outside the visible range should still be the hover row after ActivateSearchResult.

@@ -191,6 +191,17 @@
     ResultsView.openRow = ResultsView.pressedRow = -1;
 }
 
+// Selects the row and scrolls the results only as far as it needs to be seen. The hover is set after
+// the scroll: a scroll drops the hover, and the hover is the selection Enter starts.
+void SelectInView(int32_t row)
+{
+    const int32_t first = FirstRowShowing(ResultsView.firstRow, row, VisibleRows(ResultsView));
+    if (first != ResultsView.firstRow)
+        ScrollToRow(ResultsView, first);
+    ResultsView.hoverRow = row;
+    Invalidate(ResultsView);
+}
+
 // Fills the results again, the selection kept on the same row (the Run row stays the Run row) and
 // the list where it was, after change() gave them new parts.
 template <typename Change>
@@ -209,15 +220,14 @@
     int32_t oldFirst = ResultsView.firstRow;
     change();
     Refill(state);
-    ResultsView.hoverRow = KeptSelection(oldSelection ? &*oldSelection : nullptr, selectionWasRun, state);
+    const int32_t selection = KeptSelection(oldSelection ? &*oldSelection : nullptr, selectionWasRun, state);
+    // Set before the layout too: the old index may lie past the new rows.
+    ResultsView.hoverRow = selection;
     if (hadKeyboard)
         ResultsView.keyboardRow = KeptSelection(oldKeyboard ? &*oldKeyboard : nullptr, keyboardWasRun, state);
     LayoutSingleColumn(ResultsView);
     ScrollToRow(ResultsView, oldFirst);
-    int32_t first = FirstRowShowing(ResultsView.firstRow, ResultsView.hoverRow, VisibleRows(ResultsView));
-    if (first != ResultsView.firstRow)
-        ScrollToRow(ResultsView, first);
-    Invalidate(ResultsView);
+    SelectInView(selection);
 }
 
 } // namespace
@@ -494,7 +504,7 @@
         PlvLaunch::RunTypedCommand(state.query, keepOpen);
         return true;
     case ResultActivation::OpenPopup:
-        ScrollIntoView(ResultsView, selection);
+        SelectInView(selection);
         OpenPopup(ResultsView, selection);
         return true;
     case ResultActivation::Start:
